The tests of `ReadPicture` leave part of its documented behaviour unchecked. No reading sets `decoderStepsOnly`, so a JPEG reduced too far, or a BMP scaled when it should stay whole, would go unnoticed. The tests also never show a misnamed file being read by its content, the pixel limit holding for a picture shown small, or the size that `shownSize` is given. Please cover these, and check that the budget for progressive JPEGs holds in both modes. Callers choose sizes and memory limits on the strength of these promises. Existing checks must stay as strict as they are.

`PictureReading` has two ways of using `shownSize`. By default the result has exactly that size. With `decoderStepsOnly` the size is only a minimum: a JPEG is reduced by 1/2, 1/4 or 1/8 to no less than it, and other formats are decoded whole. The readings in the tests I am about to change all leave `decoderStepsOnly` at its default of false, so the second mode has no check there. That is the main gap, and a few smaller promises of the same header are missing beside it.

The pixel limit is the first of these. The present test reads a 30 x 30 BMP with `maxPixels` at 900 and at 899, without a `shownSize`. The header size and the shown size are then the same, so the test cannot tell which of the two is counted. If an implementation counted shown pixels, a picture shown at 3 x 3 would count as 9 pixels and pass a limit of 899. I add that reading and expect a refusal, and I pair it with the same shown size at a limit of 900, which must succeed. The pair shows that the refusal comes from the limit and not from the small size.

The second promise is that the content decides the format. I want files whose names contradict their content: a BMP named `.jpg`, a JPEG named `.bmp` and a GIF named `.bmp`. The first two are 16 x 8 and must come back at that size. The GIF comes from the existing fixture `WriteRedPixelGif` and must come back as 1 x 1. All three are red, so one colour check serves them all, with the tolerance of 8 that the JPEG checks already use.

The same table needs files that must be refused. A valid PNG is the most useful one, because Qt can read PNG while `ReadPicture` promises only BMP, JPEG and GIF. Plain text is content of no picture format at all. The first 20 bytes of a BMP start with the right signature but end inside the headers, so there is no picture to decode. I leave out a JPEG cut in the middle of its scan: a JPEG decoder may fill in the missing part and still deliver a picture, and the header does not settle that case.

The third promise concerns the argument of `shownSize`. The header says that the shown size is worked out from the size the file's header gives. The present `shownAt`, `at` and `screen` lambdas all ignore their argument, so a wrong value there would change nothing in these tests. A function that records its argument and returns half of it makes the value matter. For a 64 x 48 picture it must be given 64 x 48, and the result must be 32 x 24. I do this for a BMP and for a JPEG, because the two reach their shown size in different ways. I do not count the calls, since the header does not say how often the function is called.

For the decoder steps a 64 x 64 JPEG is a convenient picture, because its reductions are exactly 32, 16 and 8 pixels on a side and no rounding enters the expectations. The interesting inputs lie on both sides of each step. A least size of 32 x 32 must give 32 x 32, while 33 x 33 must give the whole 64 x 64, because 1/2 would already be too small. In the same way 17 x 17 gives 32 x 32 and 16 x 16 gives 16 x 16.

Two more inputs test the rule from other directions. A least size of 3 x 3 is below the smallest reduction, so the result stays at 8 x 8; in the default mode the same request means a picture of exactly 3 x 3. A least size of 5 x 20 has one short side and one long side. Its width alone would allow 8 pixels, but its height needs 20, so the result must be 32 x 32. This catches a reduction chosen from one side only.

The BMP case is short: with a least size of 8 x 8, a 64 x 64 BMP must come back at 64 x 64, because it has no decoder steps and must not be scaled afterwards. I also look at the centre pixel in every case, so that a picture of the right size but with nothing decoded into it would fail. I leave these readings at the default memory budget. The header does not state how the second mode adds up its memory to the byte, and an exact figure would be a guess.

The memory budget does matter for progressive JPEGs in the second mode. The present test reads a 1000 x 1000 picture at 125 x 125: the baseline file fits in 1 MiB, the progressive file does not, and the progressive file does fit in 8 MiB. The reason stands in the comment there: the coefficients take 2 to 6 MB whatever size is shown. That reason does not depend on how the shown size is reached. Since 125 is exactly 1/8 of 1000, both modes should also end at the same size.

So I run those three readings once for each mode, with the same budgets and the same expected size. A small local function takes the path and the budget, which keeps the checks short now that each reading also names its mode. In the default pass the arguments are those of today, so nothing is loosened. A `SCOPED_TRACE` names the mode, because a failing line inside a loop would otherwise not tell me which pass it belongs to.

The file whose frame header claims 10000 x 10000 gets the same treatment. At a least size of 1920 x 1080 the second mode would choose 1/4, which is 2500 x 2500, because 1/8 gives a width of only 1250. Those pixels take 25 MB and would fit the default budget of 256 MiB. The refusal therefore has to come from the coefficients, exactly as it already does in the default mode, and an implementation that skipped that count for decoder steps would fail here.

Several of these tests need a `shownSize` that returns a fixed size. There are already three local versions of it: `shownAt` takes a `QSize`, `at` takes one side, and `screen` is fixed at 1920 x 1080. Adding more copies would be the wrong direction, so I put one helper, `ShownAt`, at the top of the file and let the existing tests use it as well. It returns the same sizes as before, so the budget table keeps its meaning.

I considered adding a mode column to the existing budget table instead of writing a separate test for the steps. That table compares the result with the shown size itself and depends on exact byte counts, while the step cases need an expected size that differs from the requested one. Mixing the two would force extra fields on every row and make both rules harder to read. A table of its own, with a least size and a read size, states the rule directly.

Only tests change, so callers notice nothing. The expectations rest on what the header of `ReadPicture` promises and on the assertions that already stand here. One point still has to be checked when the tests run: the GIF case needs Qt's GIF reader in the test build, which is probably there, since GIF is one of the three promised formats.

@@ -16,15 +16,53 @@
 using testsupport::kRed;
 using testsupport::NumberedPicture;
 
+// A shownSize that gives size, whatever the header says.
+auto ShownAt(QSize size) {
+    return [size](QSize) { return size; };
+}
+
 TEST(PictureFile, ThePixelLimitIsReadFromTheHeader) {
     testsupport::TempFolder folder;
     const std::string path = testsupport::SavePicture(folder, "p.bmp", FilledPicture(30, 30, kRed), "BMP");
     EXPECT_TRUE(platform::ReadPicture(path, {.maxPixels = 900}).has_value());
     EXPECT_FALSE(platform::ReadPicture(path, {.maxPixels = 899}).has_value());
+    // The header's pixels count, however few are shown.
+    EXPECT_TRUE(platform::ReadPicture(path, {.shownSize = ShownAt({3, 3}), .maxPixels = 900}).has_value());
+    EXPECT_FALSE(platform::ReadPicture(path, {.shownSize = ShownAt({3, 3}), .maxPixels = 899}).has_value());
     // 400 megapixels by its header: over the default limit.
     EXPECT_FALSE(platform::ReadPicture(testsupport::WriteBmpClaiming(folder, "huge.bmp", 20000, 20000)));
     // 81 megapixels, inside the limit, but 324 MB to decode.
     EXPECT_FALSE(platform::ReadPicture(testsupport::WriteBmpClaiming(folder, "bomb.bmp", 9000, 9000)));
+}
+
+// The name does not matter: a BMP, JPEG or GIF is known by its bytes, and nothing else is read.
+TEST(PictureFile, TheFormatIsDecidedByTheContent) {
+    testsupport::TempFolder folder;
+    const QImage red = FilledPicture(16, 8, kRed);
+    const std::string bmp = testsupport::SavePicture(folder, "bmp.jpg", red, "BMP");
+    folder.Write("cut.bmp", folder.Read("bmp.jpg").substr(0, 20));
+    folder.Write("text.bmp", "not a picture");
+    struct Case {
+        const char* what;
+        std::string path;
+        std::optional<QSize> size;  // nothing when the file is refused
+    };
+    const Case cases[] = {
+        {"a BMP named .jpg", bmp, QSize(16, 8)},
+        {"a JPEG named .bmp", testsupport::SavePicture(folder, "jpeg.bmp", red, "JPG"), QSize(16, 8)},
+        {"a GIF named .bmp", testsupport::WriteRedPixelGif(folder, "gif.bmp"), QSize(1, 1)},
+        {"a PNG named .bmp", testsupport::SavePicture(folder, "png.bmp", red, "PNG"), std::nullopt},
+        {"text named .bmp", folder.File("text.bmp"), std::nullopt},
+        {"the first 20 bytes of a BMP", folder.File("cut.bmp"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QImage> picture = platform::ReadPicture(c.path);
+        ASSERT_EQ(picture.has_value(), c.size.has_value());
+        if (!picture) continue;
+        EXPECT_EQ(picture->size(), *c.size);
+        EXPECT_NEAR(qRed(picture->pixel(0, 0)), 255, 8);
+    }
 }
 
 // The show decodes on threads of its own, several at once: no reading changes what another reads
@@ -44,6 +82,22 @@
     }
 }
 
+TEST(PictureFile, TheShownSizeIsWorkedOutFromTheSizeInTheHeader) {
+    testsupport::TempFolder folder;
+    const QImage red = FilledPicture(64, 48, kRed);
+    const std::string bmp = testsupport::SavePicture(folder, "p.bmp", red, "BMP");
+    const std::string jpeg = testsupport::SavePicture(folder, "p.jpg", red, "JPG");
+    for (const std::string& path : {bmp, jpeg}) {
+        SCOPED_TRACE(path);
+        QSize asked;
+        const auto half = [&asked](QSize header) { return (asked = header) / 2; };
+        const std::optional<QImage> picture = platform::ReadPicture(path, {.shownSize = half});
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(asked, QSize(64, 48));
+        EXPECT_EQ(picture->size(), QSize(32, 24));
+    }
+}
+
 TEST(PictureFile, APictureIsDecodedAtItsShownSizeWithinTheMemoryBudget) {
     testsupport::TempFolder folder;
     const std::string bmp = testsupport::SavePicture(folder, "p.bmp", FilledPicture(30, 30, kRed), "BMP");
@@ -51,7 +105,6 @@
     // What follows the first scan may hold segments the decoder keeps: it counts whole.
     const std::string jpegBytes = folder.Read("p.jpg");
     const auto afterScan = static_cast<std::int64_t>(jpegBytes.size() - jpegBytes.find("\xFF\xDA"));
-    const auto shownAt = [](QSize size) { return [size](QSize) { return size; }; };
     struct Case {
         std::string path;
         QSize shown;
@@ -70,12 +123,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path << " at " << c.shown.width() << " x " << c.shown.height() << ", "
                                         << c.budget);
-        const std::optional<QImage> picture = platform::ReadPicture(c.path, {.shownSize = shownAt(c.shown), .memoryBudget = c.budget});
+        const std::optional<QImage> picture = platform::ReadPicture(c.path, {.shownSize = ShownAt(c.shown), .memoryBudget = c.budget});
         ASSERT_EQ(picture.has_value(), c.read);
         if (!picture) continue;
         EXPECT_EQ(picture->size(), c.shown);
         EXPECT_EQ(picture->format(), QImage::Format_RGB32);
         EXPECT_NEAR(qRed(picture->pixel(c.shown.width() / 2, c.shown.height() / 2)), 255, 8);
+    }
+}
+
+// With decoderStepsOnly the shown size is the least one: a JPEG is reduced to the smallest step
+// that is no less than it on either side, a BMP stays whole.
+TEST(PictureFile, DecoderStepsNeverGoBelowTheShownSize) {
+    testsupport::TempFolder folder;
+    const std::string bmp = testsupport::SavePicture(folder, "p.bmp", FilledPicture(64, 64, kRed), "BMP");
+    const std::string jpeg = testsupport::SavePicture(folder, "p.jpg", FilledPicture(64, 64, kRed), "JPG");
+    struct Case {
+        std::string path;
+        QSize least;
+        QSize read;
+    };
+    const Case cases[] = {
+        {jpeg, {64, 64}, {64, 64}},
+        {jpeg, {33, 33}, {64, 64}},  // 1/2 would be too small
+        {jpeg, {32, 32}, {32, 32}},
+        {jpeg, {17, 17}, {32, 32}},
+        {jpeg, {16, 16}, {16, 16}},
+        {jpeg, {3, 3}, {8, 8}},     // 1/8 is the last step
+        {jpeg, {5, 20}, {32, 32}},  // the height decides
+        {bmp, {8, 8}, {64, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " at least " << c.least.width() << " x " << c.least.height());
+        const std::optional<QImage> picture = platform::ReadPicture(c.path, {.shownSize = ShownAt(c.least), .decoderStepsOnly = true});
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->size(), c.read);
+        EXPECT_NEAR(qRed(picture->pixel(c.read.width() / 2, c.read.height() / 2)), 255, 8);
     }
 }
 
@@ -88,14 +171,19 @@
     writer.setProgressiveScanWrite(true);
     ASSERT_TRUE(writer.write(picture));
     const std::string progressive = folder.File("progressive.jpg");
-    const auto at = [](int side) { return [side](QSize) { return QSize(side, side); }; };
     // Shown at 1/8: 2 x 125 x 125 pixels; the coefficients of 1000 x 1000 pixels take 2 to 6 MB.
     constexpr std::int64_t kMiB = 1 << 20;
-    EXPECT_TRUE(platform::ReadPicture(baseline, {.shownSize = at(125), .memoryBudget = kMiB}).has_value());
-    EXPECT_FALSE(platform::ReadPicture(progressive, {.shownSize = at(125), .memoryBudget = kMiB}).has_value());
-    const std::optional<QImage> read = platform::ReadPicture(progressive, {.shownSize = at(125), .memoryBudget = 8 * kMiB});
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->size(), QSize(125, 125));
+    for (const bool stepsOnly : {false, true}) {
+        SCOPED_TRACE(stepsOnly ? "decoder steps only" : "at the shown size");
+        const auto readWithin = [stepsOnly](const std::string& path, std::int64_t budget) {
+            return platform::ReadPicture(path, {.shownSize = ShownAt({125, 125}), .decoderStepsOnly = stepsOnly, .memoryBudget = budget});
+        };
+        EXPECT_TRUE(readWithin(baseline, kMiB).has_value());
+        EXPECT_FALSE(readWithin(progressive, kMiB).has_value());
+        const std::optional<QImage> read = readWithin(progressive, 8 * kMiB);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->size(), QSize(125, 125));
+    }
 
     // Its frame header made to say 10000 x 10000: refused at the default budget on a full-HD
     // screen before anything is decoded, though its pixels at 1/4 would fit.
@@ -105,8 +193,10 @@
     qToBigEndian<quint16>(10000, bytes.data() + frame + 5);
     qToBigEndian<quint16>(10000, bytes.data() + frame + 7);
     folder.Write("huge.jpg", bytes);
-    const auto screen = [](QSize) { return QSize(1920, 1080); };
-    EXPECT_FALSE(platform::ReadPicture(folder.File("huge.jpg"), {.shownSize = screen}).has_value());
+    for (const bool stepsOnly : {false, true}) {
+        SCOPED_TRACE(stepsOnly ? "decoder steps only" : "at the shown size");
+        EXPECT_FALSE(platform::ReadPicture(folder.File("huge.jpg"), {.shownSize = ShownAt({1920, 1080}), .decoderStepsOnly = stepsOnly}).has_value());
+    }
 }
 
 // Segments of a marker, count x 64 KB in all, as a JPEG holds them.
